The extension write tests leave gaps in the ways a change to an extension can end. A missing extension is checked only through the applier's count, which an action that ran and was refused would probably leave at zero too. A direct update that succeeds cannot show how often the backend was read. A refused PUT is not checked against the stored row. Please pin these endings: the action's sentence and the read-back on success, no action for an extension that is missing at the look-up, and an untouched extension after a refused update. Program behaviour stays as it is.

A change to an extension follows a fixed path: look it up, run one action, read it back for the answer. A test should be able to tell from the outside which of these steps happened. The direct tests get their evidence from a scripted backend that records the runs and counts the reads. The helper behind `Applied` copies only `backend.runs` out of that backend, so a test that uses the helper can see the action but has no way to see the reads, even though the backend has already counted them.

The smallest remedy is to give `Applied` a `reads` member and fill it next to `applied.runs`. The backend is local to the helper, so its count is lost once the helper returns unless it is copied. I prefer this to handing the whole backend back, because `Applied` is already a plain record of what one call left behind, and a count belongs there as naturally as the list of runs. Code that uses `Applied` without looking at the count is unaffected, because the member has a default of 0 and nothing constrains it.

With the count available, a successful update deserves its own test. The input is a body with only a mail, and the scripted outcome says "Extension 201 is changed." Under the present lines the helper reports the result and one run, and the number of reads is lost. Under the new lines the same call also gives `reads` as 2, one for the look-up and one for the read-back. The test also pins `said` to exactly the action's sentence, so a sentence that is dropped, repeated or extended on the way makes it fail.

The clearest gap is the extension that is missing from the start. The served test sends a PUT for 999 and expects a 404, the sentence "There is no extension called 999." and an `applies` of 0. The applier's count is weak evidence that no action ran. An action that started, found no row and was refused would probably not reach the applier either, so the count would be 0 in both situations. The scripted backend records each action it is asked to run, so an empty `runs` answers the question directly.

For that case I do not script an empty snapshot. I take the stored Anna and give her the number 202, then ask for 201. An empty snapshot would also produce a 404, but it would let a look-up pass that takes whatever endpoint comes first. With 202 present, only a comparison with the requested key gives the right answer. The expected values are status 404, the sentence "There is no extension called 201.", no runs and exactly one read. The single read matches what the neighbouring refusal test expects, where the look-up is also the only read.

The test for an extension that vanishes between the two reads checks the status and the joined sentence. The sentence already implies that the action ran, but not that it ran only once, and nothing there says when the reading stops. I add both expectations: one run and two reads. These rule out an implementation that, on finding the extension gone, runs the update again or keeps reading in the hope that it comes back. This test has its own `backend` in scope, so it does not need the new member of `Applied`.

The last gap is at the served level. A scripted refusal shows how a refusal is answered, but it cannot show what the database keeps, because there is no database behind it. So I create 201 with the mail anna@example.org and send a PUT with the mail not-a-mail and `woken` false. The answer should be 422 with `refused` true and no `result`, the stored mail should still be anna@example.org, and a later GET should still show `woken` as true. Sending the switch together with the bad mail is deliberate: if the two were stored separately, the switch could get through alone.

The applier's count needs care in that test. The create has probably raised it already, so comparing with zero would be wrong. I take the value after the create and expect the same value after the refused PUT. I read the switch through the API and not through a column, because the reply's `woken` is the documented form and the test then does not depend on how the setting is stored.

I leave the exact refusal text out of the served test. The wording for a bad mail belongs to the action, and what matters here is that the refusal is answered as one and leaves the extension alone. In the scripted tests I do compare whole sentences, because there the test either supplies the sentence itself or expects the fixed 404 wording.

I considered a more general helper that takes any list of snapshots and folding the hand-written tests into it. That would rewrite checks that already work and would hide the new expectations among moved lines. One more test in the same written-out form costs a few lines and keeps each scripted situation readable in place. No existing expectation changes, and nothing outside the tests has to move with this.

@@ -58,6 +58,8 @@
     std::optional<ExtensionWritten> written;
     std::optional<Halt> halt;
     std::vector<RunAction> runs;
+    // How often the backend was read: the look-up, and the read-back when there was one.
+    int reads = 0;
 };
 
 // Applies a body to the stored 201. The single scripted snapshot has to serve the read before the
@@ -78,6 +80,7 @@
         else applied.halt = got.halt();
     });
     applied.runs = backend.runs;
+    applied.reads = backend.reads;
     return applied;
 }
 
@@ -146,6 +149,38 @@
     EXPECT_EQ(backend.reads, 1) << "nothing is read back after a refusal";
 }
 
+TEST(ExtensionBodyAsActions, AnUpdateThatGoesThroughSaysItsSentenceAndIsReadBackOnce) {
+    const Applied applied =
+        apply_to_anna({.mail = "new@example.org"}, {testing::done_saying("Extension 201 is changed.")});
+    EXPECT_FALSE(applied.halt);
+    ASSERT_TRUE(applied.written);
+    EXPECT_EQ(applied.written->said, "Extension 201 is changed.") << "the action's own sentence and no other";
+    EXPECT_EQ(applied.runs.size(), 1u);
+    EXPECT_EQ(applied.reads, 2) << "the look-up before the update and the read-back after it";
+}
+
+// The recorded runs show that no action was even asked for. The applier's count in a served test
+// cannot tell that from an action that ran and was refused.
+TEST(ExtensionBodyAsActions, AnExtensionMissingOnTheLookUpIsNotFoundAndRunsNoAction) {
+    ScriptedBackend backend;
+    // Another extension is there, so the look-up has to go by the number.
+    Snapshot other = with_anna();
+    other.endpoints.front().extension = "202";
+    backend.snapshots = {other};
+    std::optional<Halt> halt;
+    quolix::testing::run_task([&]() -> Task<> {
+        LiveFlag live;
+        OrHalt<ExtensionWritten> got =
+            co_await apply_extension_body({.mail = "new@example.org"}, backend, extension_crm, "201", live);
+        if (!got) halt = got.halt();
+    });
+    ASSERT_TRUE(halt);
+    EXPECT_EQ(halt->status, 404u);
+    EXPECT_EQ(halt->sentence, "There is no extension called 201.");
+    EXPECT_TRUE(backend.runs.empty());
+    EXPECT_EQ(backend.reads, 1) << "the look-up is the only read";
+}
+
 TEST(ExtensionBodyAsActions, AnExtensionGoneOnTheSecondReadIsNotFoundAfterTheSentences) {
     ScriptedBackend backend;
     // The first read finds 201, so the update runs; the second finds nothing, as if the extension
@@ -164,6 +199,8 @@
     // The action's own sentence comes first, then the reason for the 404, so the caller still
     // learns that the change was made before the extension vanished.
     EXPECT_EQ(halt->sentence, "Extension 201 is called Anna now. There is no extension called 201.");
+    EXPECT_EQ(backend.runs.size(), 1u) << "the update is not run again";
+    EXPECT_EQ(backend.reads, 2) << "the read-back is not repeated";
 }
 
 struct ExtensionWrites : testing::ServedApi {
@@ -265,6 +302,26 @@
     EXPECT_EQ(body.at("result").at("caller"), "0301234");
     EXPECT_EQ(stored("display_name"), "Anna");
     EXPECT_EQ(t.database.first_text("SELECT count(*) FROM endpoints WHERE extension = '299'"), "0");
+}
+
+// The wake-up switch is fine by itself and only the mail is refused, so a switch stored on its own
+// would show in the read at the end.
+TEST_F(ExtensionWrites, ARefusedUpdateLeavesTheExtensionAsItWas) {
+    ASSERT_EQ(send_json("POST", "/api/v1/extensions", "act", R"({"extension":"201","mail":"anna@example.org"})").status,
+              201u);
+    const int applies = t.applier->applies;
+    const Reply refused =
+        send_json("PUT", "/api/v1/extensions/201", "act", R"({"mail":"not-a-mail","woken":false})");
+    EXPECT_EQ(refused.status, 422u);
+    const Json body = Json::parse(refused.body);
+    EXPECT_EQ(body.at("refused"), true);
+    EXPECT_FALSE(body.contains("result"));
+    EXPECT_EQ(t.applier->applies, applies) << "nothing was stored, so nothing goes live";
+    EXPECT_EQ(stored("mail"), "anna@example.org");
+
+    const Reply read = ask("GET", "/api/v1/extensions/201", "read");
+    ASSERT_EQ(read.status, 200u);
+    EXPECT_EQ(Json::parse(read.body).at("woken"), true) << "the switch is held back with the mail";
 }
 
 TEST_F(ExtensionWrites, AnUpdateOfNoSuchExtensionIsNotFoundBeforeAnyAction) {
